Interrupting a collapse or expand command leaves the notebook in a half-finished state. The selection highlight stays hidden, rows already collapsed may keep their old layout, and the notebook is not marked as changed. A stepwise expansion of a sum or product can also take its step without being laid out again.

When DoCollapse, DoCollapseAll, DoOutline or FlipRow is stopped by an error during its work, keep what is done, renew its layout and mark the notebook changed. The three commands should also show the highlight again. A stopped collapse-all should clear the selection, as a complete one does. Callers must still receive the error.

The collapse commands all have the same shape: hide the highlight with HiliteSel(0), change some flags, renew the layout, show the highlight with HiliteSel(1) and call ChangeNotebook. That is sound only if nothing raises in between. CollapseObj starts with oTakeABreath, which raises 13091 when the user interrupts, and that error is thrown straight out of the command. Everything after the raising call is then skipped.

DoCollapseAll shows the worst result. The walk by TravObj sets collapsed on one object after another, and DeSizeNotebook runs only once the walk is over. If the walk stops midway, some rows carry the new flag while the sizes and pictures still belong to the old state. The highlight is hidden, the selection may lie in rows that are now collapsed away, and ChangeNotebook has not been called.

Take three rows with kids, all open, and DoCollapseAll(1) with an interruption answered at the second row. Under the present code the flags end as 1, 0, 0, and DeSizeNotebook, ZeroTheSel, HiliteSel(1) and ChangeNotebook are all skipped. Under the new code the flags are again 1, 0, 0, but those four calls run before 13091 reaches the caller. The screen therefore matches the flags, and the user can give the command again to finish it.

DoCollapse is milder, because it lays out each entry before it goes on to the next. With three selected rows and an interruption at the second, the first row is collapsed and laid out, but the highlight is still lost and the change goes unmarked. It also has a problem of its own with collapsed sums and products. expandOneStep runs before CollapseObj, so the breath inside CollapseObj comes after the step has changed the selection and, probably, the position of the marker. An error there skips DeSizeObj for that node.

I fix that last problem by taking the breath at the start of each turn. For this I separate setting the flag from breathing: applyCollapse only sets the state, and CollapseObj remains the visitor for TravObj, which breathes and then calls applyCollapse. The loop over the entries moves into collapseEntries, which calls oTakeABreath first, then expandOneStep, then applyCollapse. An interruption answered by that breath finds the earlier entries laid out and the current one untouched. There is still one such breath per entry.

An example is a collapsed sum with one operand selected and DoCollapse(0), where the breath answers an interruption. At present the step is taken, CollapseObj raises, and the node keeps its old layout with the highlight hidden. In the new order the breath raises before expandOneStep is called, so the sum and the selection are as they were, and HiliteSel(1) restores the highlight before the error goes on.

The layout can fail as well. DeSizeObj measures the main theory again at once, which is long work and so probably breathes too. If it raises, the flag has already changed and the measuring is incomplete. I wrap it in a small helper, reLayOut, which runs DeSizeObj under oPROTECT. On an error it calls DeSizeNotebook for the active notebook and then raises the code again with oCheck.

DeSizeNotebook suits this recovery because it only forgets sizes and pictures and asks the views to repaint. Repeating DeSizeObj would be wrong: the key that interrupts stays in the queue, so a second measurement could raise again immediately. Renewing the whole notebook costs more than renewing one path, but that price is paid only after an error. DeSizeNotebook also accepts a null notebook and then does nothing, so the helper needs no test of its own.

FlipRow needs care because it is called from the click handling of props as well as from DoOutline. It flips the flag, lays out, and only then calls ChangeNotebook, so an interrupted layout leaves a flipped row in a notebook that does not count as changed. I call ChangeNotebook before the layout and use reLayOut for the layout itself. Both callers then get a consistent row even when the error passes through them.

DoOutline gets the same treatment as the other two commands. Its loop becomes flipSelectedRows, with the same tests for locked rows, theories and kids, and it returns whether any row was flipped. DoOutline runs it under oPROTECT, shows the highlight again, passes on any error, and otherwise scrolls and returns the result. A row without kids is still only opened and not counted, so a call for such a row alone still returns false.

The simplest alternative is to replace the breath in CollapseObj with oTakeABreathQuietly, which keeps an interruption pending. I decide against it for two reasons. It would take away the means to stop a long collapse, and the pending interruption would then be raised by the next ordinary breath, probably inside the layout, where the highlight would be lost all the same. Restoring the old flags after an error is also possible, but it needs a saved state for every object and gains little, since a partly collapsed outline is a valid outline.

The order of the closing calls matters. In DoCollapseAll, ResizeToBirddog currently stands before ChangeNotebook, and it may well measure too. I move ChangeNotebook ahead of it and put oCheck between them, so the view is adjusted only after a complete walk, and an error from that adjustment finds the notebook already marked. In DoCollapse, oCheck stands before ScrollToCurrentSel for the same reason. Showing the highlight on an unsized notebook is nothing new, since DoCollapseAll already calls HiliteSel(1) right after DeSizeNotebook.

Two effects on a stopped command are deliberate. A stopped DoCollapseAll(1) clears the selection, because the selected rows may be among those already hidden. DoCollapse and DoCollapseAll also mark the notebook changed when the interruption comes before the first object has changed. The normal path marks it without comparing states either, so I see no need for a separate flag.

Tests should raise an interruption during each command and check that the code is still 13091, that the highlight is shown and that the notebook counts as changed. For DoCollapseAll(1) they should also check that the selection is empty and that the next layout agrees with the collapsed flags. For a stepwise expansion they should check that an interruption at the start of its turn leaves the marker and the selection where they were. The uninterrupted cases need to keep their results, including the error for an empty selection, which is raised before the highlight is hidden.

@@ -5,7 +5,9 @@
  * TryOutline through the sensitive zones of each candidate row to MovePropWithKids. The collapse
  * commands set two shared variables, let CollapseObj apply them, and then mark the layout for
  * renewal. Commands that change rows under a selection take its highlight away first and put it
- * back afterwards.
+ * back afterwards. An error, most often an interruption by the user, can stop a collapse command
+ * midway. The command then keeps what is done, renews the layout, shows the highlight again and
+ * only then passes the error on.
  */
 #include "notebook/outline.h"
 
@@ -64,10 +66,9 @@
   return static_cast<uint8_t>(std::clamp(level + diff, 0, kContinuesRow - 1));
 }
 
-// Locked props keep their state. A prop without kids is always set open, whatever state is asked
-// for, because it has no rows to hide.
-void CollapseObj(Obj** obj) {
-  oTakeABreath();
+// Gives one object the state asked for. Locked props keep their state. A prop without kids is
+// always set open, whatever state is asked for, because it has no rows to hide.
+void applyCollapse(Obj** obj) {
   if (!IsProp(obj)) {
     if (!ignoreExprs) (*obj)->collapsed = collapseThem;
     return;
@@ -75,6 +76,13 @@
   Obj** theory = (*obj)->parent;
   if ((*obj)->locked || !theory || !IsTheory(theory)) return;
   (*obj)->collapsed = hasKids(theory, (*obj)->parentindex) ? collapseThem : 0;
+}
+
+// The visitor for TravObj. The breath can raise an interruption, so it comes before the change:
+// a walk that stops leaves each object either done or untouched.
+void CollapseObj(Obj** obj) {
+  oTakeABreath();
+  applyCollapse(obj);
 }
 
 // The zone of a collapsed sum or product scrolls sideways in four steps of
@@ -128,6 +136,15 @@
   return true;
 }
 
+// Lays out again after a change at start. The measuring can be interrupted when the change is
+// already made. The whole notebook is then marked for renewal, which measures nothing and so
+// cannot be stopped by the same interruption, and the error goes on to the caller.
+void reLayOut(Obj** start) {
+  const int16_t code = oPROTECT(DeSizeObj(start));
+  if (code) DeSizeNotebook(ActiveNotebook);
+  oCheck(code);
+}
+
 // A prop is repainted and the theory laid out again from the row after it.
 void reLayOutAfterRow(Obj** prop) {
   Obj** theory = (*prop)->parent;
@@ -135,7 +152,43 @@
   // Continuation rows are passed over. When no row follows them, the prop itself is marked
   // instead.
   const int32_t next = theory ? PropAndInlaws(theory, (*prop)->parentindex) : 0;
-  DeSizeObj(theory && next < (*theory)->count ? Slot(theory, next) : prop);
+  reLayOut(theory && next < (*theory)->count ? Slot(theory, next) : prop);
+}
+
+// Collapses or expands the entries one after another. Each turn starts with the breath, so an
+// interruption raised there finds the earlier entries laid out and this one untouched. After
+// expandOneStep it would leave a step without its layout.
+void collapseEntries(const Sel* entries, int whetherto) {
+  for (const Sel* s = entries; s->obj; ++s) {
+    oTakeABreath();
+    Obj** obj = s->obj;
+    // Set again for each entry, since a stepwise expansion switches it to 1 to keep that node
+    // collapsed.
+    collapseThem = static_cast<uint8_t>(whetherto);
+    if (!whetherto && (*obj)->collapsed && IsNary(obj) && (*obj)->count > 1 && expandOneStep(s)) collapseThem = 1;
+    applyCollapse(obj);
+    if (IsProp(obj)) reLayOutAfterRow(obj);
+    else reLayOut(obj);
+  }
+}
+
+// Flips the selected rows that are not locked; true when one was flipped.
+bool flipSelectedRows() {
+  bool toggled = false;
+  for (const Sel* s = TheSelection; s->obj; ++s) {
+    Obj** prop = s->obj;
+    Obj** theory = (*prop)->parent;
+    if (!IsProp(prop) || (*prop)->locked || !theory || !IsTheory(theory)) continue;
+    // Only props with kids are flipped and counted in the result. Others just have their collapsed
+    // state cleared.
+    if (hasKids(theory, (*prop)->parentindex)) {
+      FlipRow(prop);
+      toggled = true;
+    } else {
+      (*prop)->collapsed = 0;
+    }
+  }
+  return toggled;
 }
 
 // The zone of a prop's icon square, on its maths axis.
@@ -244,9 +297,11 @@
   Obj** theory = (*prop)->parent;
   (*prop)->collapsed ^= 1;
   DeDrawObj(prop);
-  // The prop must have kids, as DoOutline checks: only then is there surely a row at this index.
-  DeSizeObj(Slot(theory, PropAndInlaws(theory, (*prop)->parentindex)));
+  // Marked before the layout, since an interruption there leaves the row flipped.
   ChangeNotebook();
+  // The prop must have kids, as flipSelectedRows checks: only then is there surely a row at this
+  // index.
+  reLayOut(Slot(theory, PropAndInlaws(theory, (*prop)->parentindex)));
 }
 
 void DoCollapse(int whetherto) {
@@ -256,18 +311,11 @@
   Sel entries[kMaxSelItems + 1];
   SaveSel(entries);
   ignoreExprs = 0;
-  for (const Sel* s = entries; s->obj; ++s) {
-    Obj** obj = s->obj;
-    // Set again for each entry, since a stepwise expansion switches it to 1 to keep that node
-    // collapsed.
-    collapseThem = static_cast<uint8_t>(whetherto);
-    if (!whetherto && (*obj)->collapsed && IsNary(obj) && (*obj)->count > 1 && expandOneStep(s)) collapseThem = 1;
-    CollapseObj(obj);
-    if (IsProp(obj)) reLayOutAfterRow(obj);
-    else DeSizeObj(obj);
-  }
+  const int16_t code = oPROTECT(collapseEntries(entries, whetherto));
+  // Entries done before an error stay done, so the notebook counts as changed in either case.
   HiliteSel(1);
   ChangeNotebook();
+  oCheck(code);
   ScrollToCurrentSel();
 }
 
@@ -277,13 +325,17 @@
   // expanding everything opens them too.
   collapseThem = ignoreExprs = static_cast<uint8_t>(whetherto);
   HiliteSel(0);
-  TravObj(MainTheory, CollapseObj, [](Obj**) {});
+  const int16_t code = oPROTECT(TravObj(MainTheory, CollapseObj, [](Obj**) {}));
+  // A walk that was stopped has changed some of the rows, so the layout, the selection and the
+  // changed mark are seen to before its error goes on.
   DeSizeNotebook(ActiveNotebook);
   // Collapsing may hide the selected rows, so nothing stays selected.
   if (whetherto) ZeroTheSel();
   HiliteSel(1);
+  ChangeNotebook();
+  oCheck(code);
+  // Last, so that an error raised here finds everything else in order.
   ResizeToBirddog(TheSelection[0].obj, TheSelection[0].whole, nullptr);
-  ChangeNotebook();
 }
 
 void DoLockCollapsar() {
@@ -304,20 +356,10 @@
   if (!TheSelection) return false;
   HiliteSel(0);
   bool toggled = false;
-  for (const Sel* s = TheSelection; s->obj; ++s) {
-    Obj** prop = s->obj;
-    Obj** theory = (*prop)->parent;
-    if (!IsProp(prop) || (*prop)->locked || !theory || !IsTheory(theory)) continue;
-    // Only props with kids are flipped and counted in the result. Others just have their collapsed
-    // state cleared.
-    if (hasKids(theory, (*prop)->parentindex)) {
-      FlipRow(prop);
-      toggled = true;
-    } else {
-      (*prop)->collapsed = 0;
-    }
-  }
+  // FlipRow marks the notebook itself, so only the highlight is left to bring back after an error.
+  const int16_t code = oPROTECT(toggled = flipSelectedRows());
   HiliteSel(1);
+  oCheck(code);
   ScrollToCurrentSel();
   return toggled;
 }
